The fake font behind the TextRenderer tests ignores the style it is opened with. A bold, underlined or struck-out request measures and draws exactly like a plain one, so the exact pixel checks cannot tell whether a style reached the face or whether a bar stays inside the box. Make bold, underline and strike-out visible in the fake font, with plain text unchanged, and add exact checks for measuring bold text, for clipping styled text to its box, and for an antialiased line with both bars. Italic may stay without effect.

BlockFace takes a FontSpec in its constructor and stores it in spec_, but neither Width nor Render looks at it. Width multiplies the count of printable characters by 7, and Render paints a block of five columns by eight rows into each cell and then advances x by 7. A face opened with kFontBold or kFontUnderline is therefore indistinguishable from a plain one, both in what it measures and in what it paints.

This matters because the fake exists so that layout can be checked exactly. The FontFace interface says that Render includes underline and strike-out, so the bars are the job of the face and the renderer has to place and clip them like any other coverage. With the present fake, a renderer that lost the style on the way to the source would still satisfy an exact check of the painted pixels. The installed fonts can probably show that a style changes something, but their glyph shapes vary, so they cannot fix single pixels.

A concrete input shows the gap. Measuring "Hello" through the fake gives five cells of 7 pixels, so the extent is 35 by 12, and it is 35 by 12 for a bold font too. Once bold cells are 8 pixels wide, the same word measures 40 by 12 in bold and keeps 35 by 12 when plain. The two requests then differ in a number that a test can state outright.

The alternative is to leave the face alone and only look at the FontSpec values that BlockSource records in opened. That shows what was requested, but not which face served a given call. If the renderer opened a bold face and then measured with the plain one, the log would look right and the width would be wrong. Letting the style change the output covers both steps, and the log can still be used beside it.

I keep the fake as simple as the checks allow. Bold adds one column to the cell and one to the block, so the block still leaves a free column on each side. That fits the present loop bound: x + 6 in a 7-pixel cell is the same as x plus the cell width minus 1. With a width of 7 the new bound gives columns 1 to 5 as before, so plain text paints exactly the pixels it paints now.

Width and Render must agree on the cell width, because a renderer may well size its coverage from one and fill it through the other. I therefore take the width from one small helper that both functions call. If each tested the bold bit separately, a later change to one of them could leave the measured width and the painted width out of step, and the resulting failure would look like a renderer bug.

For the bars I choose row 10 for underline and row 5 for strike-out, counted from the top of the cell. The block covers rows 2 to 9, so row 10 is the first row under it and still lies inside the 12-pixel line. Row 5 runs through the block, so strike-out shows only in the free columns at the cell edges. Each bar spans the full cell, which makes the bars of neighbouring cells join into one line.

Characters below U+0020 need no special treatment for the bars. Render already skips them before painting anything, and the bars are painted after that test. A CR LF in the middle of a single line therefore adds neither a cell nor a piece of bar, and Width keeps ignoring the same characters. The bounds test also moves into one place that both the block and the bars go through, so a bar cannot write outside the mask.

The measuring test uses two fonts that differ only in style. After one plain call and two bold calls I expect two opened faces, with style 0 first and kFontBold second. The second bold call has three lines whose widest is "there", so it gives 40 by 36. I then measure the plain font again and expect 35 by 12, but I do not count faces after that call, because how many faces the renderer keeps is a separate question.

For DrawText I use a box from (3, 4) to (17, 22) and the text "abc\nde". The first line starts at y 4 and the second at y 16. An underline therefore falls on row 14 for the first line and on row 26 for the second, which is below the box and must not appear. A strike-out falls on rows 9 and 21, and 21 is the last row inside the box. One box thus exercises a bar that is clipped away and a bar that only just fits.

The same box is useful for bold. Its 14 columns hold two plain cells exactly, but with 8-pixel cells the second one starts at x 11 and its block would cover columns 12 to 17. The right edge at 17 is exclusive, so column 17 has to stay background while 16 is painted. Clipping in the middle of a block is a sharper check than clipping between two cells. A fourth case combines all three styles, so that bits which work alone are also seen to work together.

The expected bar rows in that test are written as plain numbers in the table and not computed from the constants in BlockFace. If someone moves a bar in the fake, the test then fails and asks for a decision, where a computed value would follow silently. The background keeps a zero alpha, so any pixel that is touched by mistake shows up as a difference. The failure message includes the style, because the loop runs over several cases.

The antialiased path gets its own check with both bars, drawing "a\r\nb" at (-3, 5) over black. The cells start at x -3 and x 4 and end before x 11, so the bars cover columns 0 to 10 on rows 10 and 15 without a gap where the CR LF stands. Coverage 200 of white over black gives 0xC8 in each colour channel, so every inked pixel is 0xFFC8C8C8. Today row 15 would stay entirely black for this input, since the fake paints nothing below its block.

Italic stays without effect, and the comment on BlockFace says so. A slanted block would need columns that depend on the row and would complicate every expected-pixel formula, while to the renderer italic is just another bit in the style. The comments that promise a fixed 7-pixel cell have to change as well, both at the top of the file and on the class, because they would be false for bold. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers and TextRenderer in three stages: Windows-1252 decoding and line
- * splitting as pure functions, then a fake FontSource whose faces draw fixed 7-by-12 blocks so
- * that measuring, clipping and colouring can be checked pixel by pixel, then a default-constructed
+ * splitting as pure functions, then a fake FontSource whose faces draw fixed blocks, 7 by 12 pixels
+ * or 8 by 12 in bold, with bars for underline and strike-out, so that measuring, clipping, styles
+ * and colouring can be checked pixel by pixel, then a default-constructed
  * renderer against the installed fonts with loose bounds. The fake source records every font and
  * DPI it is asked to open, so a test can count the faces the renderer creates and see the sizes
  * that reach them. The fixture gives the source to the renderer and keeps a raw pointer to inspect
@@ -45,27 +46,43 @@
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines);
 }
 
-// A font whose every printable character is a 7-pixel cell with a block of
-// ink in it, 12 pixels per line: layout can be checked exactly.
+// A font whose every printable character is a cell with a block of ink in it, 12 pixels per line:
+// layout can be checked exactly. A cell is 7 pixels wide, or 8 in bold. Underline and strike-out
+// each add a bar one pixel high and as wide as the cell, so the bars of neighbouring cells join.
+// Italic changes nothing.
 class BlockFace final : public FontFace {
  public:
+  // Rows of the bars, counted from the top of the cell.
+  static constexpr int32_t kUnderlineRow = 10;
+  static constexpr int32_t kStrikeOutRow = 5;
+
   explicit BlockFace(const FontSpec& font) : spec_(font) {}
+  bool Has(FontStyleBits bit) const { return (spec_.style & bit) != 0; }
+  int32_t CellWidth() const { return Has(kFontBold) ? 8 : 7; }
   int32_t LineHeight() const override { return 12; }
   int32_t Width(std::u16string_view line) override {
-    // Only characters from U+0020 up get a cell, so "Hi\r\n" is 14 pixels wide; Render skips the
-    // same control characters.
-    return 7 * static_cast<int32_t>(std::count_if(line.begin(), line.end(), [](char16_t c) { return c >= 0x20; }));
-  }
-  // Ink covers columns x+1 to x+5 and rows y+2 to y+9 of each cell. The value 255 without
-  // antialiasing and 200 with it lets a test tell which path the renderer took, and pixels outside
-  // the mask's bounds are skipped.
+    // Only characters from U+0020 up get a cell, so a plain "Hi\r\n" is 14 pixels wide; Render
+    // skips the same control characters.
+    return CellWidth() *
+           static_cast<int32_t>(std::count_if(line.begin(), line.end(), [](char16_t c) { return c >= 0x20; }));
+  }
+  // The block covers rows y+2 to y+9 of each cell and every column but the first and the last. The
+  // value 255 without antialiasing and 200 with it lets a test tell which path the renderer took,
+  // and pixels outside the mask's bounds are skipped.
   void Render(std::u16string_view line, bool antialias, Mask8& coverage, int32_t x, int32_t y) override {
+    const auto put = [&](int32_t xx, int32_t yy) {
+      if (coverage.bounds().Contains(xx, yy)) coverage.row(yy)[xx] = antialias ? 200 : 255;
+    };
+    const int32_t cell = CellWidth();
     for (const char16_t c : line) {
       if (c < 0x20) continue;
       for (int32_t yy = y + 2; yy < y + 10; ++yy)
-        for (int32_t xx = x + 1; xx < x + 6; ++xx)
-          if (coverage.bounds().Contains(xx, yy)) coverage.row(yy)[xx] = antialias ? 200 : 255;
-      x += 7;
+        for (int32_t xx = x + 1; xx < x + cell - 1; ++xx) put(xx, yy);
+      for (int32_t xx = x; xx < x + cell; ++xx) {
+        if (Has(kFontUnderline)) put(xx, y + kUnderlineRow);
+        if (Has(kFontStrikeOut)) put(xx, y + kStrikeOutRow);
+      }
+      x += cell;
     }
   }
   FontSpec spec_;
@@ -114,6 +131,21 @@
   EXPECT_EQ(f.source->dpis[0], 120);
 }
 
+TEST(TextRenderer, MeasuresBoldWithItsOwnFace) {
+  Fixture f;
+  const FontSpec plain{"Verdana", 12, 0};
+  const FontSpec bold{"Verdana", 12, kFontBold};
+  EXPECT_EQ(f.text.Measure(plain, "Hello"), (TextExtent{35, 12}));
+  // Only the style differs, and the bold cells are 8 pixels wide.
+  EXPECT_EQ(f.text.Measure(bold, "Hello"), (TextExtent{40, 12}));
+  EXPECT_EQ(f.text.Measure(bold, "Hi\r\nthere\rall"), (TextExtent{40, 36}));
+  ASSERT_EQ(f.source->opened.size(), 2u);
+  EXPECT_EQ(f.source->opened[0].style, 0u);
+  EXPECT_EQ(f.source->opened[1].style, kFontBold);
+  // The plain font is not served by the bold face used last.
+  EXPECT_EQ(f.text.Measure(plain, "Hello"), (TextExtent{35, 12}));
+}
+
 TEST(TextRenderer, DrawTextPaintsOpaqueColourInsideItsBoxOnly) {
   Fixture f;
   Bitmap32 dst(40, 40);
@@ -132,6 +164,39 @@
       // made fully opaque, with no partial coverage on this path.
       ASSERT_EQ(dst.GetPixel(x, y), ink ? 0xFF0000FFu : 0x00102030u) << x << "," << y;
     }
+}
+
+TEST(TextRenderer, DrawTextClipsStyledTextToItsBox) {
+  struct Case {
+    uint32_t style;
+    int32_t cell;               // width of one character
+    std::vector<int32_t> bars;  // bitmap rows that a bar fills across the box
+  };
+  // The lines start at y 4 and 16. The second underline, at y 26, falls below the box, while the
+  // second strike-out, at y 21, is on the box's last row. Bold cuts the second cell's block.
+  const Case cases[] = {
+      {kFontBold, 8, {}},
+      {kFontUnderline, 7, {14}},
+      {kFontStrikeOut, 7, {9, 21}},
+      {kFontBold | kFontUnderline | kFontStrikeOut, 8, {9, 14, 21}},
+  };
+  const Rect box{3, 4, 17, 22};
+  for (const Case& c : cases) {
+    Fixture f;
+    Bitmap32 dst(40, 40);
+    dst.Fill(0x00102030u);
+    f.text.DrawText(dst, box, FontSpec{"x", 10, c.style}, "abc\nde", 0x000000FFu);
+    for (int32_t y = 0; y < 40; ++y) {
+      const bool bar = std::count(c.bars.begin(), c.bars.end(), y) > 0;
+      for (int32_t x = 0; x < 40; ++x) {
+        const int32_t cx = (x - box.left) % c.cell, cy = (y - box.top) % 12;
+        const bool block = cx >= 1 && cx < c.cell - 1 && cy >= 2 && cy < 10;
+        const bool ink = box.Contains(x, y) && (block || bar);
+        ASSERT_EQ(dst.GetPixel(x, y), ink ? 0xFF0000FFu : 0x00102030u)
+            << "style " << c.style << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(TextRenderer, AntialiasedLineSitsAtItsPointAndIgnoresBreaks) {
@@ -153,6 +218,23 @@
   // Row 6 is just above the ink rows, which begin two rows below y.
   EXPECT_EQ(dst.GetPixel(5, 6), 0xFF000000u);
   EXPECT_EQ(dst.GetPixel(12, 7), 0xFF000000u);  // no third cell
+}
+
+TEST(TextRenderer, AntialiasedBarsRunUnbrokenAcrossTheLine) {
+  Fixture f;
+  Bitmap32 dst(30, 20);
+  dst.Fill(0xFF000000u);
+  const FontSpec font{"x", 10, kFontUnderline | kFontStrikeOut};
+  f.text.DrawTextAntialiased(dst, -3, 5, font, "a\r\nb", 0x00FFFFFFu);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 30; ++x) {
+      // Two cells from x = -3 end before x 11; the CR LF leaves no gap in the bars.
+      const int32_t cx = (x + 3) % 7, cy = y - 5;
+      const bool block = cx >= 1 && cx < 6 && cy >= 2 && cy < 10;
+      const bool bar = cy == 5 || cy == 10;
+      const bool ink = x < 11 && (block || bar);
+      ASSERT_EQ(dst.GetPixel(x, y), ink ? 0xFFC8C8C8u : 0xFF000000u) << x << "," << y;
+    }
 }
 
 // The installed fonts, through the platform's renderer.
